When a row holds a long text and a shorter one that starts and ends inside its width, `_flow_visual_lines` measures the gap to the next text from the shorter one. A text standing right after the long one is then returned as a separate entry, as if white space lay between them, and reflow sees a broken row. Whether a text is cut off should depend on the earlier text of its piece that reaches furthest right: on that text's right edge, height and labelled-field status. Rows whose right edges run in reading order must come back unchanged.

The cut within a row rests on one comparison between two members: the next one by left edge, `e`, and `prev`, which is `piece.back()`. The gap is `e->left - prev->right`, and `taller` comes from the heights of the same two. This treats the member added last as the one standing next to the gap. Sorting by left edge does not guarantee that. It orders the starts of the texts and says nothing about where they end.

The assumption fails as soon as one box lies inside another horizontally. Take three texts, all from 100 to 120 in height: the first from 0 to 400, the second from 50 to 90, the third from 410 to 600 and starting with a capital letter. The second overlaps the first, so its gap is 50 - 400 = -350 and it stays. For the third, `prev` is now the second text, so the gap comes out as 410 - 90 = 320. `FLOW_GAP_K` is 1.6 and the taller height is 20, which makes the limit 32, so the row is cut. On the page only 10 pixels are empty there.

What the comparison needs is the member of the current piece with the largest right edge. For the same three texts that is the first one, the gap becomes 410 - 400 = 10, and all three stay in one entry. The member has to be tracked per piece, because after a cut the new piece starts afresh with `e` alone.

Tracking only the largest right edge as a number would be a smaller change, but it would mix two texts in one decision: the edge from one member, the height and the labelled-field question from another. The limit is meant to scale with the texts on either side of the gap. So I keep a pointer to the member itself and let `prev` refer to it. The gap, `taller` and the labelled-field check that follows then all speak about the same text.

This has a consequence beyond joining more. Suppose the first text runs from 0 to 400 at height 20, a contained one ends at 390 at height 40, and the next starts at 440 at height 20. Today the gap is 50 against a limit of 64, so the row holds together. With the furthest text as the neighbour, the gap is 40 against 32, and the row is cut. I consider that right: the first and third texts alone would be cut at the same distance, and a text lying wholly inside the first one's width should not alter that.

Where right edges tie, I let the later member count. That is the member `piece.back()` gives today, so a tie keeps its present result. More generally, whenever each member of a piece ends no further left than those before it, the furthest member is the last one, and nothing changes. This covers all rows of two texts, including the existing test calls that place the second text at 132 and 133 after one ending at 100.

To hold this state I replace `piece_of` with a small struct, `OpenPiece`, which is filled one member at a time. It carries the `FlowVisualLine` under construction next to the `furthest` pointer. `piece_of` receives a finished vector and walks it again to find `y0` and `y1`. Once members arrive through an `add` function anyway, the vertical extent can grow in the same step, and closing a piece is just moving its `line` into `out`.

The growing of a vertical band then occurs in two places: when a member joins an `OpenLine` and when one joins an `OpenPiece`. Both are the same pair of `std::min` and `std::max` calls, so I put them into one helper, `widen`, and use it in both. The grouping of texts into rows keeps its overlap test and its first-match `break`; only the way the two bounds are written differs.

The separate loop for `row_y` becomes unnecessary as well. `OpenLine::y0` already moves up to the top of every member that joins, so it equals the smallest top in the row, provided the line is opened with its first member's own top, which the overlap test needs anyway. Each `OpenPiece` gets that value when it is created. The distinction that a piece's `y0` may lie below `row_y` has to survive, because callers use `row_y` to recognise pieces that stood side by side, so I state it in the struct's comment.

There is a useful property after the change. A cut needs a gap larger than the limit, and since `taller` is at least 1 the limit is positive. With the gap measured from the furthest right edge, every member of the piece before the cut ends to the left of `e`. Two pieces of one row therefore no longer overlap horizontally, whereas today a long text can reach past the start of the next piece. The rule that text matching `CONTINUES_LINE` stays at any distance still applies as before, since it looks only at `e`.

On lifetimes, `prev` is a reference to the `furthest` pointer of the current piece, and it is read only before the piece is reassigned or extended. Moving `piece.line` out leaves the record empty, and the next statement assigns a new `OpenPiece`, so no emptied record is used. After the last member the piece is moved out once more and not touched again. Because moves now carry whole records, I also include `<utility>` directly. The file comment speaks of a gap between two neighbours, so it needs to name the text the gap is measured from.

A test should pin the three-text row from 0 to 400, 50 to 90 and 410 to 600 as one entry with its items in left order. A second should move the last text to 433, one pixel past the limit of 32 from the right edge at 400, and expect two entries with the same `row_y`. A third should use the taller contained text, so that the height is known to come from the furthest member. A tie of right edges with different heights would fix the choice of the later member.

@@ -1,12 +1,13 @@
 /*
  * Groups text pieces into rows by how far their heights overlap, then cuts each row wherever too
- * wide a gap parts two neighbours. Pieces cut from one row come back as separate entries with the
- * same row_y, so a caller can still tell that they stood side by side. Empty input gives an empty
- * result.
+ * wide a gap parts a text from the one before it that reaches furthest right. Pieces cut from one
+ * row come back as separate entries with the same row_y, so a caller can still tell that they stood
+ * side by side. Empty input gives an empty result.
  */
 #include "reflow/visual_lines.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "reflow/line_tests.hpp"
 
@@ -15,25 +16,34 @@
 namespace {
 
 struct OpenLine {
-  int y0 = 0;
+  int y0 = 0;  // smallest top of the members, the row_y of every piece cut from the line
   int y1 = 0;
   std::vector<ParagraphPtr> members;
 };
 
-// Needs at least one member. y0 and y1 span this piece alone, while row_y comes from the whole row
-// and may lie above y0.
-FlowVisualLine piece_of(std::vector<ParagraphPtr> members, int row_y) {
-  FlowVisualLine v;
-  v.y0 = members.front()->top;
-  v.y1 = members.front()->bottom;
-  for (const auto& m : members) {
-    v.y0 = std::min(v.y0, m->top);
-    v.y1 = std::max(v.y1, m->bottom);
+// Stretches the band from y0 to y1 until it holds the height of `p`.
+void widen(int& y0, int& y1, const Paragraph& p) {
+  y0 = std::min(y0, p.top);
+  y1 = std::max(y1, p.bottom);
+}
+
+// A piece of a row still being filled, in order of left edge. Its y0 and y1 span this piece alone,
+// while row_y comes from the whole row and may lie above y0.
+struct OpenPiece {
+  FlowVisualLine line;
+  // The member with the largest right edge, the later one of equals. It need not be the last
+  // member: a long text can run on past a short one that starts inside its width.
+  ParagraphPtr furthest;
+
+  OpenPiece(const ParagraphPtr& first, int row_y)
+      : line{first->top, first->bottom, {first}, row_y}, furthest(first) {}
+
+  void add(const ParagraphPtr& p) {
+    widen(line.y0, line.y1, *p);
+    line.items.push_back(p);
+    if (p->right >= furthest->right) furthest = p;
   }
-  v.items = std::move(members);
-  v.row_y = row_y;
-  return v;
-}
+};
 
 }  // namespace
 
@@ -56,8 +66,7 @@
       // a next piece 20 high needs 15.
       if (overlap >= tol * std::max(line.y1 - line.y0, h)) {
         line.members.push_back(p);
-        line.y0 = std::min(line.y0, p->top);
-        line.y1 = std::max(line.y1, p->bottom);
+        widen(line.y0, line.y1, *p);
         taken = true;
         break;
       }
@@ -71,14 +80,13 @@
     std::stable_sort(ms.begin(), ms.end(), [](const ParagraphPtr& a, const ParagraphPtr& b) {
       return a->left < b->left;
     });
-    // The members are now sorted by left edge, so the first need not be the highest.
-    int row_y = ms.front()->top;
-    for (const auto& m : ms) row_y = std::min(row_y, m->top);
-
-    std::vector<ParagraphPtr> piece{ms.front()};
+    // The members are now sorted by left edge, so the first need not be the highest: the row's top
+    // is line.y0.
+    OpenPiece piece(ms.front(), line.y0);
     for (size_t k = 1; k < ms.size(); ++k) {
       const auto& e = ms[k];
-      const auto& prev = piece.back();
+      // The gap begins where the piece ends, so its furthest member is the neighbour to judge by.
+      const auto& prev = piece.furthest;
       const int gap = e->left - prev->right;
       const int taller = std::max({e->bottom - e->top, prev->bottom - prev->top, 1});
       // Two labelled fields of a form's row stand where the page has them:
@@ -88,13 +96,13 @@
       // Overlapping boxes give a negative gap and stay together. Text matching CONTINUES_LINE
       // stays however wide the gap.
       if (gap > limit && !detail::flow_pattern_matches(detail::CONTINUES_LINE, e->text, true)) {
-        out.push_back(piece_of(std::move(piece), row_y));
-        piece = {e};
+        out.push_back(std::move(piece.line));
+        piece = OpenPiece(e, line.y0);
       } else {
-        piece.push_back(e);
+        piece.add(e);
       }
     }
-    out.push_back(piece_of(std::move(piece), row_y));
+    out.push_back(std::move(piece.line));
   }
 
   // Left edges settle the order among pieces sharing a row_y.
